The import tests for the closing barline build pieces of one length, four measures, so a final barline misplaced in a shorter or a much longer piece goes unnoticed. We want the same checks on a two-measure and a sixteen-measure piece, beside the four-measure one, in both notations, for one to four voices and with short and whole last measures. The test names should state the piece's length.

Every piece these tests import has the same length. PieceFile runs its measure loop to a literal 4 and recognises the last measure as m == 3, and EndCase carries only the voice count, the quarters of the last measure and the notation. The parameters therefore vary how the last measure is filled, but not where it stands in the score. Where it stands matters, because an imported piece is laid out in systems, each holding one line per voice. Four measures probably fill very few of them, so an importer that closed the wrong system of a long piece could still pass.

I make the number of measures part of the case. The loop then runs to c.measures, and the last measure is c.measures - 1. A second piece builder for long files would duplicate the rhythms and the rule for cutting the last measure, and the two could drift apart. PieceFile takes the whole EndCase instead of a third int, since three neighbouring int arguments are easy to pass in the wrong order without the compiler noticing.

The lengths are 2, 4 and 16. Four keeps the pieces built today. Sixteen gives each voice the same rhythm in its last measure as four does, because 15 % 4 equals 3 % 4, so those two cases differ in how much music comes before the end and not in the rhythm of the end. Two measures put the end close to the start, and there voice 0 closes on the {4, 4} rhythm instead of {6, 2}. I leave out any check that sixteen measures reach a later system, because that depends on the row width and note spacing. It is very likely true, but these lines do not establish it.

Take one voice with lastQuarters 1. Today the last measure starts at tick 3 * 384 = 1152, and its single quarter ends at 1248. With 16 measures it starts at 5760, and the quarter ends at 5856. With 2 measures it starts at 384 and ends at 480. In all three, left is 2 eighths in the last measure, so std::min cuts the first note of the rhythm to a quarter and the loop then breaks. Whole last measures still get 8 eighths, which is exactly what each rhythm adds up to except {1, 1, 1, 1, 2, 2, 2}, which adds up to 10 and is cut to 8 by the break.

The test body needs only the new call to PieceFile, because the expected notes come from the generated file itself and follow its length. The existing checks on barlines and on save and reopen should hold for any length, though I still have to confirm that by running the new cases. EndCases grows from 24 cases to 72, which should stay affordable for files this small. PrintTo puts the length first, so 4Voices_LastMeasure3Quarters_Staff becomes 4Measures_4Voices_LastMeasure3Quarters_Staff. The names stay unique, and the old text survives within the new one, so a filter with a leading wildcard still matches, while one that spells out a full name needs the prefix.

@@ -28,23 +28,27 @@
 
 struct EndCase {
     int voices;
-    int lastQuarters;  // quarters of the last (fourth) measure: 4 a whole one
+    int measures;      // measures of the piece, the last one included
+    int lastQuarters;  // quarters of the last measure: 4 a whole one
     miditest::NotationCase notation;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.voices << "Voices_LastMeasure" << c.lastQuarters << "Quarters_" << c.notation.name;
+    *os << c.measures << "Measures_" << c.voices << "Voices_LastMeasure" << c.lastQuarters << "Quarters_"
+        << c.notation.name;
 }
 
-// Four measures of 4/4 in each voice: quarters, halves, eighths and a dotted half with a quarter
-// by turns; the last measure holds `lastQuarters` quarters of it, the rest of the piece is silent.
-std::string PieceFile(int voices, int lastQuarters) {
-    std::string file = miditest::Header(1, voices, kQuarter);
-    for (int v = 0; v < voices; ++v) {
+// The case's measures of 4/4 in each voice: quarters, halves, eighths and a dotted half with a
+// quarter by turns; the last measure holds `lastQuarters` quarters of it, the rest of the piece
+// is silent.
+std::string PieceFile(const EndCase& c) {
+    std::string file = miditest::Header(1, c.voices, kQuarter);
+    for (int v = 0; v < c.voices; ++v) {
         std::vector<std::pair<int, int>> notes;
         const int key = 72 - 7 * v;
         const std::vector<std::vector<int>> rhythms = {{2, 2, 2, 2}, {4, 4}, {1, 1, 1, 1, 2, 2, 2}, {6, 2}};
-        for (int m = 0; m < 4; ++m) {
-            int left = (m == 3 ? lastQuarters : 4) * 2;  // eighths left in the measure
+        for (int m = 0; m < c.measures; ++m) {
+            const bool isLast = m == c.measures - 1;
+            int left = (isLast ? c.lastQuarters : 4) * 2;  // eighths left in the measure
             for (int eighths : rhythms[static_cast<size_t>((m + v) % 4)]) {
                 if (left == 0) break;
                 const int length = std::min(eighths, left);
@@ -87,7 +91,7 @@
 TEST_P(ImportFinalBarline, EveryVoiceEndsWithTheFinalBarlineAndPlaysTheFile) {
     const EndCase& c = GetParam();
     StartScore(c.notation.notation);
-    const std::string file = PieceFile(c.voices, c.lastQuarters);
+    const std::string file = PieceFile(c);
     ASSERT_NO_FATAL_FAILURE(Import(file));
     ASSERT_EQ(gVoiceCount, c.voices);
     ASSERT_EQ(IsStaffVoiceRow(0), c.notation.notation == kVoiceStaff);
@@ -99,12 +103,15 @@
     ExpectEveryVoiceClosedByTheFinalBarline();
 }
 
+// Pieces of two, four and sixteen measures: the end close to the start, and the end after much
+// more music with the same rhythms in the last measure as the piece of four.
 std::vector<EndCase> EndCases() {
     std::vector<EndCase> cases;
     for (const miditest::NotationCase notation :
          {miditest::NotationCase{"Numbered", kVoiceJianpu}, miditest::NotationCase{"Staff", kVoiceStaff}})
         for (int voices = 1; voices <= 4; ++voices)
-            for (int last : {1, 3, 4}) cases.push_back({voices, last, notation});
+            for (int measures : {2, 4, 16})
+                for (int last : {1, 3, 4}) cases.push_back({voices, measures, last, notation});
     return cases;
 }
 
